The GraphicsEnvironment tests change the real process environment and leave it changed. Graphics settings that the runner had are lost, and values such as GSK_RENDERER=gl stay behind for whatever runs next in the process. After each of these tests, the variables it clears should again be as they were, including ones that were set but empty.

The checks on user settings also miss some edge cases. Please cover an empty value for every one of these variables, a user who has set just one of them, and a user who has set the GDK variable that the running toolkit version does not take.

The fixture's constructor calls g_unsetenv for six names and keeps no record of their values. That gives each test a clean start, which it needs because apply() skips any name already set. However, nothing in the fixture undoes the clearing, so whatever the runner had exported under those names is gone once the first of these tests is constructed.

The opposite leak exists too. WhatTheUserHasSetIsLeftAlone ends with GDK_DEBUG at "frames", GDK_DISABLE at "dmabuf" and GSK_RENDERER at "gl", and its last checks confirm that those values are still in the environment. The next test of this fixture clears them again, but a test of another fixture gets no such help. Whether other suites share this process depends on how the test program is built and run, but these variables steer GTK and WebKit, so a leftover value could change how an unrelated test draws.

Suppose the runner starts with GSK_RENDERER=cairo. Under the present lines the constructor removes it, and after WhatTheUserHasSetIsLeftAlone the process holds "gl" instead. With the new lines the constructor first stores the pair GSK_RENDERER and "cairo" in before, and the destructor sets the variable back to "cairo" whatever the test did to it. If the runner had no GSK_RENDERER at all, before has no entry for it, and the destructor leaves it unset.

An empty value has to be kept apart from an absent one, because the suite already treats an empty value as the user's choice. g_getenv makes that distinction: it returns a null pointer for an absent variable and an empty string for one set to nothing. I therefore test the pointer and not the length, so a runner with GDK_DEBUG set to an empty string gets exactly that back. The value is copied into a std::string before g_unsetenv runs, since the pointer from g_getenv may not outlive a change to the environment.

The restoring belongs in the destructor, because it mirrors the constructor and also runs when a check in the test has failed. Cleaning up at the end of each test body would be repetitive, and an early return would skip it. The destructor works in two steps: it unsets all six names and then sets the recorded ones. Writing back the recorded values alone would not be enough, because a variable that the test introduced and that was absent before would survive.

The constructor, the destructor and one of the new tests all need the same six names, so I move the list out of the constructor into a constant beside the other expected values. Two copies could drift apart, and a name that is cleared but not restored would bring the problem back quietly. For the recorded values I reuse Variable, which already is a pair of name and value. The comment at the top of the file also needs correcting: it explains the clearing by values left from an earlier test, whereas now the values to guard against come from outside the fixture.

The checks on user settings have a gap of their own. The one empty value checked at the end of WhatTheUserHasSetIsLeftAlone belongs to WEBKIT_DISABLE_DMABUF_RENDERER. The header promises that apply() leaves alone a variable that the user has set to anything, so the same should hold for each of the six names. The new test sets them all to an empty string, adds the driver file so that the renderer switch is called for as well, applies toolkit versions 8 and 16, and expects every value still to be empty.

The second gap is a user who has set just one variable. With GSK_RENDERER at "gl", no render node and toolkit version 8, the promise works per variable: GSK_RENDERER stays "gl", while GDK_DEBUG becomes "gl-disable:vulkan-disable", WEBKIT_DISABLE_COMPOSITING_MODE becomes "1" and MESA_SHADER_CACHE_DISABLE becomes "true". An implementation that gave up at the first variable already set would satisfy a test in which everything relevant is set beforehand, but it would fail here.

The third gap concerns the two GDK variables. Toolkit version 16 takes GDK_DISABLE and version 8 takes GDK_DEBUG, so a user's value in the one must not be mistaken for a value in the other. With GDK_DEBUG at "frames" and version 16, I expect "frames" to stay and GDK_DISABLE to become "gl:vulkan". With GDK_DISABLE at "dmabuf" and version 8, I expect "dmabuf" to stay and GDK_DEBUG to receive the older wording. Both directions fit in one test, provided that GDK_DEBUG is unset in between; otherwise the value from the first half would hide what version 8 sets.

These expectations rest on the header's description of apply() and on the values that the suite already expects, so the program itself should need no change. I leave the restoring without a test of its own, because it takes effect only after a test body has finished, and checking it from inside would mean building a second fixture for the sake of a few lines. Two of the new tests do depend on the clean start that the constructor still provides.

@@ -3,7 +3,8 @@
  * and, for a given GTK minor version, lists the environment variables that switch off GL or the
  * accelerated page renderer. variables() only computes that list, while apply() writes it into the
  * real process environment and skips any name already set. That is why the fixture unsets every
- * name first: a value left by an earlier test would hide what the next one sets.
+ * name first: a value from outside would hide what a test sets. Afterwards it puts back what it
+ * found, so that these tests leave no trace in the rest of the process.
  */
 #include "startup/GraphicsEnvironment.h"
 #include "support/TemporaryFolder.h"
@@ -34,13 +35,26 @@
 // Added when a render node exists and the test also puts driver files under proc/driver or
 // sys/module.
 const Variable plainRenderer{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
+// The names that the fixture clears before a test and restores after it.
+const std::vector<std::string> variableNames{
+    "GDK_DEBUG",                       "GDK_DISABLE",               "GSK_RENDERER",
+    "WEBKIT_DISABLE_COMPOSITING_MODE", "MESA_SHADER_CACHE_DISABLE", "WEBKIT_DISABLE_DMABUF_RENDERER"};
 
 /// A machine's `dev`, `proc` and `sys` in a folder of the test's.
 struct GraphicsEnvironmentTest : ::testing::Test {
   GraphicsEnvironmentTest() {
-    for (const auto* name : {"GDK_DEBUG", "GDK_DISABLE", "GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE",
-                             "MESA_SHADER_CACHE_DISABLE", "WEBKIT_DISABLE_DMABUF_RENDERER"})
-      g_unsetenv(name);
+    for (const auto& name : variableNames) {
+      // An empty value is recorded, too: only a null pointer means that there is none.
+      if (const char* value = g_getenv(name.c_str()))
+        before.push_back({name, value});
+      g_unsetenv(name.c_str());
+    }
+  }
+  ~GraphicsEnvironmentTest() override {
+    for (const auto& name : variableNames)
+      g_unsetenv(name.c_str());
+    for (const auto& [name, value] : before)
+      g_setenv(name.c_str(), value.c_str(), true);
   }
 
   void addFile(const std::string& path) {
@@ -55,6 +69,8 @@
   // temporary is declared before root, so the folder exists when root copies its path.
   const tests::TemporaryFolder temporary;
   const fs::path root = temporary.path;
+  // What the environment held before the test, without the names that were not set.
+  std::vector<Variable> before;
 };
 
 TEST_F(GraphicsEnvironmentTest, AMachineWithoutARenderNodeHasGlSwitchedOff) {
@@ -126,5 +142,38 @@
   EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "") << "an empty value is the user's, too";
 }
 
+TEST_F(GraphicsEnvironmentTest, AnEmptyValueIsLeftAloneWhicheverVariableHasIt) {
+  addFile("proc/driver/nvidia/version");
+  for (const auto& name : variableNames)
+    g_setenv(name.c_str(), "", true);
+  for (const unsigned toolkit : {8U, 16U})
+    GraphicsEnvironment(root, toolkit).apply();
+  for (const auto& name : variableNames)
+    EXPECT_STREQ(g_getenv(name.c_str()), "") << name;
+}
+
+TEST_F(GraphicsEnvironmentTest, OneVariableOfTheUsersDoesNotKeepTheOthersFromBeingSet) {
+  g_setenv("GSK_RENDERER", "gl", true);
+  GraphicsEnvironment(root, 8).apply();
+  EXPECT_STREQ(g_getenv("GSK_RENDERER"), "gl");
+  EXPECT_STREQ(g_getenv("GDK_DEBUG"), "gl-disable:vulkan-disable");
+  EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
+  EXPECT_STREQ(g_getenv("MESA_SHADER_CACHE_DISABLE"), "true");
+}
+
+TEST_F(GraphicsEnvironmentTest, TheVariableOfAnotherToolkitDoesNotStandInForThisOnes) {
+  g_setenv("GDK_DEBUG", "frames", true);
+  GraphicsEnvironment(root, 16).apply();
+  EXPECT_STREQ(g_getenv("GDK_DEBUG"), "frames");
+  EXPECT_STREQ(g_getenv("GDK_DISABLE"), "gl:vulkan");
+
+  // The other way round, with GDK_DEBUG free again for version 8 to set.
+  g_unsetenv("GDK_DEBUG");
+  g_setenv("GDK_DISABLE", "dmabuf", true);
+  GraphicsEnvironment(root, 8).apply();
+  EXPECT_STREQ(g_getenv("GDK_DEBUG"), "gl-disable:vulkan-disable");
+  EXPECT_STREQ(g_getenv("GDK_DISABLE"), "dmabuf");
+}
+
 } // namespace
 } // namespace quorvel
